At the error reporter's line read, Ctrl-U is ignored, and Backspace cannot erase echoed characters back across a row wrap. Let Ctrl-U erase everything typed so far, and let both keys follow the echo onto the previous row, so that no discarded text stays on screen.

In con_readline, Backspace is the one key that takes back typed text. Ctrl-U should arrive as 0x15, in the same way that Ctrl-C arrives as 3. It fails the c >= 0x20 test, so it does nothing. Since up to 127 characters are accepted, clearing a long entry takes one Backspace per character. If "Prompt?" stands at column 0 and the operator types abc, Ctrl-U leaves abc in place with the cursor at column 10. With the new branch, the three cells become blank, the cursor returns to column 7 and typed is 0.

Repeating the present Backspace sequence is not enough, because 127 characters do not fit on an 80-column row. device.h describes '\b' as one column left, so at column 0 it probably stays where it is. Suppose a and b are echoed at columns 78 and 79 of row 3, which leaves the cursor at row 4, column 0. Backspace then lowers typed and blanks a cell on row 4, while b remains visible. Under the new code the first Backspace blanks b and leaves the cursor at row 3, column 79, and the second blanks a.

I put the step back in a helper, rub_out, which Backspace and Ctrl-U share. I don't want to change what '\b' means in put_char, because con_putc and con_puts callers rely on the documented single column. The helper also writes the blank cell directly. Sending a space through put_char at the last column would advance the cursor to the next row, and on the bottom row it would scroll the screen.

At row 0, column 0 there is no earlier cell, so the cursor stays there and only that cell is blanked. Within a row, Backspace gives the same result as today. A headless test should pin down Ctrl-U after a short entry, Ctrl-U with nothing typed, and both keys across a wrap, including one on the bottom row where the echo has scrolled the screen.

@@ -65,6 +65,21 @@
     settle_cursor();
 }
 
+// Erases the character before the cursor and leaves the cursor there, going
+// back to the end of the previous row where the echo wrapped.
+void rub_out() {
+    devi::hw_cursor &cur = devi::cursor;
+    if (cur.col > 0) {
+        --cur.col;
+    } else if (cur.row > 0) {
+        --cur.row;
+        cur.col = static_cast<int16_t>(cols() - 1);
+    }
+    unsigned char *cell = v_video_memory() + (cur.row * cols() + cur.col) * 2;
+    cell[0] = ' ';
+    cell[1] = con_attr;
+}
+
 [[noreturn]] void end_by_break() {
     dev_close();
     std::signal(SIGINT, SIG_DFL);
@@ -129,10 +144,12 @@
         if (c == '\b') {
             if (typed > 0) {
                 --typed;
-                put_char('\b');
-                put_char(' ');
-                put_char('\b');
+                rub_out();
             }
+            continue;
+        }
+        if (c == 0x15) {  // Ctrl-U: takes back all that was typed
+            for (; typed > 0; --typed) rub_out();
             continue;
         }
         if (c >= 0x20 && typed < 127) {
